In the connection list dialog, the fields follow a mouse click but not the keyboard or a drag. Save can then overwrite a different entry from the one displayed, and after saving a duplicate name the wrong row may be selected. Reordering also needs the mouse.

Make the dialog usable from the keyboard. Any entry that becomes selected should load into the fields, dropping unsaved input as a click does. A new entry should be selected itself. Add "Nach oben" and "Nach unten" buttons. With the list focused, Ins, Del, Ctrl+Up/Down and Ctrl+Home/End should create, delete and move, with tooltips naming the keys. Saving or cancelling should return focus to the list.

The list box reaches the fields through one signal, `itemClicked`, whose handler calls `ConnectionsLBClick()`. Qt emits that signal for a mouse click. It does not emit it when an arrow key moves the current item, nor when a press on another row turns into a drag. In both cases the list box has a new current item while `ConNameEd` and `URLEd` still show the previous one.

This is more than a display fault, because `SaveBtClick()` writes to `selectedObject()` and to `ConnectionsLB->currentItem()`. Take "Haus" in row 0 and "Garten" in row 1, with "Haus" loaded. Arrow Down makes "Garten" current, but the fields still show "Haus". If I correct the URL and save, "Garten" is renamed to "Haus" and its URL is overwritten, while the real "Haus" keeps its old address. The order matters too, since the main window offers the entries in the order in which the dialog hands them back.

The end of `SaveBtClick()` has a related weakness. It looks the saved entry up with `findItems()` and selects the first exact match, yet nothing there makes names unique. Suppose "Haus" with URL "a" exists and I save a new "Haus" with URL "b". The new item is appended, but the first match is the old row, so the old row becomes current while the fields show "b". The next change and save goes into the old entry.

The cure for the first problem is to listen to `currentItemChanged`, which covers arrow keys, drags and selection from code alike. I considered a key handler on the list box instead, but it would have to know which keys move the current item and would still miss the drag. I keep the `itemClicked` connection, because a click on the item that is already current changes nothing for the other signal, and today that click reloads the entry and drops unsaved input.

In the "Haus" and "Garten" example, Arrow Down now loads "Garten" and its URL, so typing and saving changes "Garten". If I was in the middle of an unsaved change, that input is dropped. A click on another row already does the same, and keeping the input would bring back the mismatch between the fields and the current item. Dragging the row that is already current does not change the current item, so input in progress survives that drag.

The new signal can also carry a null item, when the last remaining row is taken out. At that moment the row is still counted, so `ConnectionsLBClick()` would pick row 0 again, which is the very item on its way out. The handler therefore ignores a null item.

Deleting needs similar care. While the item is being removed, Qt makes a neighbour current, and the code then selects the last row. I block the list box's signals for that stretch with a `QSignalBlocker`, so no half-finished state is loaded. The blocker ends with the `if` block. `DeleteBtClick()` still selects the last row after a deletion, as it does now.

For a new entry, `SaveBtClick()` already holds the item it has just created, so it can make that item current directly, and the name lookup goes away. This has to happen after the object is pushed into `objects_`, because becoming current loads the entry through its slot. In the duplicate example the appended row becomes current and the fields show "b", so the next save reaches the right object. A changed entry is current already and needs no selection at all.

Reordering needs two buttons and a small helper, `moveCurrentItem()`, which takes the item out, inserts it at the target row and makes it current again. The index into `objects_` is stored on the item and travels with it, so `objects_` stays untouched. The helper also blocks the list box's signals, since a neighbour would otherwise be loaded for a moment. With three entries and row 2 current, Ctrl+Home takes row 2 out, inserts it at row 0 and keeps it current, and the other two move down one row.

The move buttons follow the same modes as `NewBt` and `DeleteBt`: they are disabled while an entry is new or being changed. They also need a row to move to, so at row 0 of three only "Nach unten" is enabled, at row 2 only "Nach oben", and with a single entry neither. The header is not part of this work, so the buttons are not members and `showMode()` finds them by object name. That costs a lookup per call, which does not matter in a dialog of this size.

A drag can change the current item's row without changing the current item, so `currentItemChanged` alone would leave the move buttons out of date. I therefore call `showMode()` on the model's `rowsMoved` and `rowsInserted` as well. The second signal covers a view that takes the item out and puts it back instead of moving the row. `showMode()` only reflects the current flags and the current item's place in the list, so calling it more often does no harm.

The keys are shortcuts with `Qt::WidgetShortcut` context on the list box. Del and Ctrl+Home are ordinary editing keys in the line edits, and they must keep that meaning there. Ins, Del, Ctrl+Up and Ctrl+Down go through the buttons' `click()`, which does nothing on a disabled button, so I need no second check of the modes. Ctrl+Home and Ctrl+End have no button of their own and test whether the button for their direction is enabled. Enter stays as it is, because the constructor deliberately keeps it from pressing a button.

Focus is the last piece. Saving and cancelling hide `SaveBt` and `CancelBt`, and if one of them has the focus, Qt passes it to some other widget. Both methods therefore return the focus to the list box, where the arrow keys work again. A move button that reaches the end of the list becomes disabled and raises the same problem, so it hands the focus over in the same way. Creating an entry still puts the cursor in the name field.

Tests should set the current row without emitting a click and expect the name and URL of that row, then type, save and check that this entry changed and its neighbour did not. They should save a second entry with an existing name and expect the appended row to be current. For moves, they should check the button states at both ends, the order and URLs handed back on closing, and that a disabled button changes nothing. Removing the only row through the list box should leave the dialog intact. Code that selects a row itself will notice that the fields now load at once; a click emitted afterwards simply loads the same entry again.

@@ -2,18 +2,23 @@
  * Edits a connection list by emptying it and building it anew: the constructor moves the entries'
  * objects into objects_, the list box holds the names and their order, and handBack() refills the
  * caller's list when the dialog closes or is destroyed. Each list item carries an index into
- * objects_, so names can be dragged about while the objects stay put. newMode_ and editMode_
- * decide what saving does and which buttons can be used; filling_ marks field texts set by the
- * code rather than typed.
+ * objects_, so names can be dragged or moved about while the objects stay put. An item that
+ * becomes current is loaded into the fields, whether the mouse, a key or the code chose it.
+ * newMode_ and editMode_ decide what saving does and which buttons can be used; filling_ marks
+ * field texts set by the code rather than typed.
  */
 #include "client/dialogs/ConListF.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace lumara {
@@ -21,6 +26,35 @@
 namespace {
 // The item's slot in objects_, not its row: after a drag, row 0 may well hold slot 2.
 constexpr int kObjectRole = Qt::UserRole + 1;
+
+// A key that works while the list box itself has the focus. In the line edits, Del and Ctrl+Home
+// keep their usual meaning.
+QShortcut* addListKey(QListWidget* list, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Lets a key of the list box press a button. click() does nothing on a disabled button, so the
+// key is dead in the same modes as the button.
+void pressOnKey(QListWidget* list, const QKeySequence& key, QPushButton* button) {
+    QObject::connect(addListKey(list, key), &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Moves the current item to the target row and keeps it current; a target beyond either end means
+// that end. The item carries its slot along, so objects_ is not touched.
+void moveCurrentItem(QListWidget* list, int target) {
+    const int row = list->currentRow();
+    if (row < 0) return;
+    const int to = qBound(0, target, list->count() - 1);
+    if (to == row) return;
+    // Taking the item out makes a neighbour current for a moment, which must not be loaded into
+    // the fields.
+    const QSignalBlocker blocker(list);
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+}
 }
 
 // Keeps only a reference to the list, which must outlive the dialog because the destructor may
@@ -47,10 +81,20 @@
     NewBt->setObjectName(QStringLiteral("NewBt"));
     DeleteBt = new QPushButton(QStringLiteral("&Löschen"), this);
     DeleteBt->setObjectName(QStringLiteral("DeleteBt"));
+    // showMode() finds the two move buttons by their object names.
+    auto* moveUpBt = new QPushButton(QStringLiteral("Nach &oben"), this);
+    moveUpBt->setObjectName(QStringLiteral("MoveUpBt"));
+    auto* moveDownBt = new QPushButton(QStringLiteral("Nach &unten"), this);
+    moveDownBt->setObjectName(QStringLiteral("MoveDownBt"));
+    // The keys work in the list box only; see pressOnKey() below.
+    NewBt->setToolTip(QStringLiteral("In der Liste: Einfg"));
+    DeleteBt->setToolTip(QStringLiteral("In der Liste: Entf"));
+    moveUpBt->setToolTip(QStringLiteral("In der Liste: Strg+Auf, an den Anfang: Strg+Pos1"));
+    moveDownBt->setToolTip(QStringLiteral("In der Liste: Strg+Ab, ans Ende: Strg+Ende"));
     auto* closeBt = new QPushButton(QStringLiteral("Schließen"), this);
     // Buttons in a QDialog are auto-default, so Enter in a line edit would otherwise press one of
     // them.
-    for (QPushButton* b : {SaveBt, CancelBt, NewBt, DeleteBt, closeBt})
+    for (QPushButton* b : {SaveBt, CancelBt, NewBt, DeleteBt, moveUpBt, moveDownBt, closeBt})
         b->setAutoDefault(false);
     auto* form = new QFormLayout;
     form->addRow(ModeLb);
@@ -66,12 +110,25 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(NewBt);
     bottom->addWidget(DeleteBt);
+    bottom->addWidget(moveUpBt);
+    bottom->addWidget(moveDownBt);
     bottom->addStretch(1);
     bottom->addWidget(closeBt);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(bottom);
+    // A click on the item that is already current reloads it; the second signal covers arrow keys,
+    // drags and rows selected by the code.
     connect(ConnectionsLB, &QListWidget::itemClicked, this, [this] { ConnectionsLBClick(); });
+    connect(ConnectionsLB, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
+        // Null comes while the only row is being taken out. That row still counts at this point,
+        // so loading would select it once more.
+        if (current) ConnectionsLBClick();
+    });
+    // A drag can change the current item's row without changing the current item, and the move
+    // buttons depend on the row. The view may also take the item out and insert it again.
+    connect(ConnectionsLB->model(), &QAbstractItemModel::rowsMoved, this, [this] { showMode(); });
+    connect(ConnectionsLB->model(), &QAbstractItemModel::rowsInserted, this, [this] { showMode(); });
     // Typing turns display into edit mode. A text set by the code (filling_) is no user change,
     // and a new entry stays new while it is typed.
     connect(ConNameEd, &QLineEdit::textChanged, this, [this] {
@@ -90,6 +147,32 @@
     connect(SaveBt, &QPushButton::clicked, this, &TConListF::SaveBtClick);
     connect(CancelBt, &QPushButton::clicked, this, &TConListF::CancelBtClick);
     connect(DeleteBt, &QPushButton::clicked, this, &TConListF::DeleteBtClick);
+    const auto moveTo = [this](int row) {
+        moveCurrentItem(ConnectionsLB, row);
+        showMode();
+    };
+    for (QPushButton* b : {moveUpBt, moveDownBt}) {
+        const int step = b == moveUpBt ? -1 : 1;
+        connect(b, &QPushButton::clicked, this, [this, b, step, moveTo] {
+            moveTo(ConnectionsLB->currentRow() + step);
+            // At the end of the list the button is disabled, and Qt would pass its focus on to
+            // whatever comes next.
+            if (!b->isEnabled()) ConnectionsLB->setFocus();
+        });
+    }
+    pressOnKey(ConnectionsLB, QKeySequence(Qt::Key_Insert), NewBt);
+    pressOnKey(ConnectionsLB, QKeySequence(Qt::Key_Delete), DeleteBt);
+    pressOnKey(ConnectionsLB, QKeySequence(Qt::CTRL | Qt::Key_Up), moveUpBt);
+    pressOnKey(ConnectionsLB, QKeySequence(Qt::CTRL | Qt::Key_Down), moveDownBt);
+    // The jumps to the ends have no button of their own, so they ask the one for their direction.
+    connect(addListKey(ConnectionsLB, QKeySequence(Qt::CTRL | Qt::Key_Home)), &QShortcut::activated,
+            this, [moveUpBt, moveTo] {
+                if (moveUpBt->isEnabled()) moveTo(0);
+            });
+    connect(addListKey(ConnectionsLB, QKeySequence(Qt::CTRL | Qt::Key_End)), &QShortcut::activated,
+            this, [this, moveDownBt, moveTo] {
+                if (moveDownBt->isEnabled()) moveTo(ConnectionsLB->count() - 1);
+            });
     connect(closeBt, &QPushButton::clicked, this, &QDialog::accept);
 
     // FormShow: the list's own objects
@@ -105,8 +188,8 @@
     // handBack() appends, so the old entries, whose objects have been moved out, must go first.
     list_.clear();
     if (ConnectionsLB->count() > 0) {
+        // Becoming current loads the entry into the fields.
         ConnectionsLB->setCurrentRow(0);
-        ConnectionsLBClick();
     } else {
         // With nothing to show, the dialog opens ready for a first entry.
         newMode_ = true;
@@ -123,6 +206,11 @@
     ModeLb->setText(newMode_ ? QStringLiteral("Neu") : (editMode_ ? QStringLiteral("Ändern") : QStringLiteral("Anzeigen")));
     NewBt->setEnabled(!editing);
     DeleteBt->setEnabled(!editing);
+    // Each direction needs a row to move to. Without a current item the row is -1.
+    const int row = ConnectionsLB->currentRow();
+    findChild<QPushButton*>(QStringLiteral("MoveUpBt"))->setEnabled(!editing && row > 0);
+    findChild<QPushButton*>(QStringLiteral("MoveDownBt"))
+        ->setEnabled(!editing && row >= 0 && row < ConnectionsLB->count() - 1);
     SaveBt->setVisible(editing);
     CancelBt->setVisible(editing);
 }
@@ -135,7 +223,8 @@
 }
 
 // Loads the current item into the fields and returns to display mode, dropping unsaved input.
-// Other methods call it directly because selecting a row in code does not emit itemClicked.
+// It runs on a click and whenever another item becomes current. Cancelling and deleting call it
+// directly: the first leaves the current item as it is, the second keeps the list box silent.
 void TConListF::ConnectionsLBClick() {
     if (ConnectionsLB->count() == 0) return;
     if (!ConnectionsLB->currentItem()) ConnectionsLB->setCurrentRow(0);
@@ -165,14 +254,17 @@
         // was deleted, the next is 3.
         item->setData(kObjectRole, static_cast<int>(objects_.size()));
         objects_.push_back(std::make_unique<TConObj>(TConObj{URLEd->text()}));
+        // The item itself is selected, not the first one of that name: names may repeat. This
+        // loads the entry, so its object has to be in place by now.
+        ConnectionsLB->setCurrentItem(item);
     } else if (TConObj* obj = selectedObject()) {
         obj->URL = URLEd->text();
         ConnectionsLB->currentItem()->setText(ConNameEd->text());
     }
     newMode_ = editMode_ = false;
     showMode();
-    const auto found = ConnectionsLB->findItems(ConNameEd->text(), Qt::MatchExactly);
-    if (!found.isEmpty()) ConnectionsLB->setCurrentItem(found.first());
+    // SaveBt is hidden now and cannot keep the focus; in the list box the arrow keys go on.
+    ConnectionsLB->setFocus();
 }
 
 void TConListF::CancelBtClick() {
@@ -181,6 +273,8 @@
     newMode_ = editMode_ = false;
     showMode();
     ConnectionsLBClick();
+    // As after saving: CancelBt is hidden and cannot keep the focus.
+    ConnectionsLB->setFocus();
 }
 
 void TConListF::DeleteBtClick() {
@@ -189,6 +283,9 @@
         // The slot is emptied, not erased: erasing would shift the later slots and make the other
         // items' indexes wrong.
         objects_[static_cast<std::size_t>(item->data(kObjectRole).toInt())].reset();
+        // A neighbour becomes current while the row is still being removed. The fields are loaded
+        // below, once the list has settled.
+        const QSignalBlocker blocker(ConnectionsLB);
         // Deleting a QListWidgetItem also takes it out of its list box.
         delete item;
         if (ConnectionsLB->count() > 0) ConnectionsLB->setCurrentRow(ConnectionsLB->count() - 1);
